DeclaredCharset takes the first "charset=" it finds inside a meta tag. A description that mentions a charset, a commented-out tag or an element such as <metadata> can therefore decide how a page is decoded. A declaration with blanks before the equals sign, or behind a quoted ">", is missed, and an empty charset attribute can return the text that follows it. Wrong choices garble accented letters in the guide. Please make the page's declaration count only as a charset attribute or a Content-Type http-equiv, the attribute winning when both are given. The header should accept blanks before "=" too. Ordinary declarations must keep their results.

DeclaredCharset has two sources, the Content-Type header and the start of the page, and it treats both as plain text. It lowers the text, searches for the literal "charset=" and passes the position to CharsetValueAt. That is adequate for a header, which is little more than a list of parameters. A meta tag has attributes with names, quotes and values, and the present search looks at none of that structure.

The clearest failure is a tag that only talks about a charset. Take a page whose head holds <meta name="description" content="about charset=iso-8859-15"> followed by <meta charset="utf-8">. The present loop stops at the first tag, because its text contains "charset=", and returns "iso-8859-15". The real declaration in the second tag is never reached.

The result matters because the grab loop passes the fetched body and the client's content type to PageToProgramText, which relies on this answer. In the page above, an é is stored as the bytes C3 A9. Read as ISO-8859-15 these are two characters, Ã and ©, where one letter was meant. With "utf-8" returned, the same bytes should decode to the single letter.

The opposite failure is a declaration that is missed. HTML allows blanks around the equals sign, so <meta charset = "utf-8"> is valid, but it does not contain "charset=" and the function falls through to "windows-1252". The tag's end is also taken from the first ">" after "<meta", even when that character stands inside a quoted value. In <meta title="a>b" charset="utf-8"> the examined text ends after the letter a, and the charset attribute is lost.

CharsetValueAt has a fault of its own. Its first loop skips any run of quotes and spaces, so it passes over both quotes of an empty value. For <meta charset="" http-equiv="Content-Type" content="text/html; charset=utf-8"> it skips the two quotes and the space, then reads up to the next quote and returns "http-equiv=". That is not empty, so DeclaredCharset accepts it as a charset. With at most one opening quote skipped, the empty attribute stays empty and the content attribute can supply "utf-8".

I could patch the string search by checking the character before "charset=" and allowing blanks after the word. That would not tell a description from a Content-Type declaration, since both keep the text in a content attribute. The distinction lies in the other attributes of the tag, so the tag has to be read attribute by attribute. A small reader is enough for this, and a full HTML parser would be far more than one declaration needs.

NextAttribute is that reader. It skips blanks and slashes, takes a name, and then takes an optional value that is either quoted or runs to a blank or ">". The first character of a name is always consumed, even when it is a stray "=", so each successful call moves forward and the loop in MetaCharset must end. A quoted value may contain ">" without ending the tag.

MetaCharset then applies the rule. A charset attribute with a usable value wins. Otherwise the charset parameter of content counts, but only when http-equiv equals "content-type". The attributes can come in any order, because the decision is made after the whole tag has been read. This does change a tag that carries two conflicting declarations: today the one written first wins, while the charset attribute will win from now on. That is also how browsers settle it.

HeadCharset walks from one "<" to the next. It passes over comments, stops at "</head", and hands a tag to MetaCharset only when "<meta" is followed by a blank or a slash, which excludes <metadata>. Testing "</head" during the walk also helps when that text stands inside a comment. The present code erases everything from the first "</head" on before it looks for tags, so a commented-out one hides a real declaration behind it.

Some malformed pages will give a different answer. A comment that never closes within the searched part ends the search, and a quote that is never closed makes its value run to the next matching quote, which can swallow a following tag. I accept both, since browsers read such markup in the same way and guessing where the author meant to stop would bring the text search back. A simple slip such as <meta charset="utf-8> still gives "utf-8", because CharsetValueAt stops at ">".

The header and the content attribute share one format, so they should share one reader. CharsetParameter finds the word "charset", allows blanks before the equals sign, and goes on to a later occurrence when the value is empty. For "text/html; charset = utf-8" the present lines find no "charset=" in the header and turn to the page; the new ones return "utf-8" at once. I deliberately put no condition on the character before the word, so a header with a missing semicolon, which works today, keeps working.

Several details have to survive. The slash stays among the end characters, because an unquoted <meta charset=utf-8/> gives the attribute value "utf-8/" and must still produce "utf-8". The search keeps its limit of 16384 bytes, now named kHeadBytes. Everything is lowered before it is read, so names and values compare in lower case and the returned charset is lower case as before. The fallback is still "windows-1252", and an empty header value still sends the search into the page.

The signature of DeclaredCharset stays the same, and its documented contract already names exactly the two meta forms that will count, so callers have nothing to adapt. The comment at the top of the file gains a sentence on how the page's declaration is read, because the rule about comments and other attributes is easy to break later. The helpers stay in the unnamed namespace, as nothing outside needs them.

Tests should pin down the description followed by a real declaration, a commented-out tag before a real one, <metadata charset="utf-8"> alone giving "windows-1252", blanks around the equals sign in both header and tag, a quoted ">" before the charset attribute, and the empty charset attribute beside a Content-Type declaration. I would add both attribute orders of the http-equiv form and a tag with two conflicting charsets. The unquoted self-closing form and a tag without its closing ">" are worth keeping as checks that ordinary and truncated input still gives the same result.

@@ -4,7 +4,9 @@
  * byte-order mark settles it; characters outside Windows-1252 pass through AppendPageChar and
  * leave as decimal references. Wide marks have one writer, ProgramChar, and one reader,
  * WideMarkAt, on which TextInUtf8 and both mark-replacing functions rely, so a change to the
- * mark's form must be made in both. The functions keep no state between calls.
+ * mark's form must be made in both. HeadCharset reads a page's own declaration tag by tag, so that
+ * comments and the text of other attributes declare nothing. The functions keep no state between
+ * calls.
  */
 #include "grabber/parse/page_text.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How much of a page is searched for its charset; a declaration further on would come after text
+// it should govern.
+constexpr size_t kHeadBytes = 16384;
 
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
 char32_t Latin9CodePoint(unsigned char b) {
@@ -36,6 +42,14 @@
   }
 }
 
+// The blanks HTML allows between attributes and around their equals signs.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Only A to Z change, whatever the locale; bytes from 0x80 up pass through, so page bytes in any
 // charset can be lowered before the charset is known.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,17 +60,31 @@
   return out;
 }
 
-// The value of "charset=" in text from position at on: up to a quote, blank, ";" or ">".
+// The charset name in text from position at on: up to a quote, blank, ";", ">" or "/".
 std::string CharsetValueAt(const std::string& lowered, size_t at) {
-  // The 8 is the length of "charset=", so at must point at its first letter. The result may be
-  // empty, and callers then look further.
-  size_t start = at + 8;
-  while (start < lowered.size() && (lowered[start] == '"' || lowered[start] == '\'' || lowered[start] == ' ')) ++start;
+  // At most one opening quote is skipped, so that "" is an empty value and not the text behind it.
+  // The result may be empty, and callers then look further.
+  size_t start = SkipBlanks(lowered, at);
+  if (start < lowered.size() && (lowered[start] == '"' || lowered[start] == '\'')) {
+    start = SkipBlanks(lowered, start + 1);
+  }
   // The slash is among the end characters so that an unquoted value in a self-closing tag, as in
   // charset=utf-8/>, gives "utf-8".
-  size_t end = start;
-  while (end < lowered.size() && std::string("\"' ;>/\t\r\n").find(lowered[end]) == std::string::npos) ++end;
-  return lowered.substr(start, end - start);
+  const size_t end = lowered.find_first_of("\"' ;>/\t\r\n\f", start);
+  return lowered.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The charset parameter of a Content-Type value, from the header or a content attribute; empty
+// when it has none.
+std::string CharsetParameter(const std::string& lowered) {
+  // The 7 is the length of "charset".
+  for (size_t at = lowered.find("charset"); at != std::string::npos; at = lowered.find("charset", at + 7)) {
+    const size_t equals = SkipBlanks(lowered, at + 7);
+    if (equals >= lowered.size() || lowered[equals] != '=') continue;
+    const std::string value = CharsetValueAt(lowered, equals + 1);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // A character of the page as page text: its byte when Windows-1252 has it, else a reference.
@@ -100,6 +128,73 @@
     if (c != 0xFEFF) AppendPageChar(out, c);
   }
   return out;
+}
+
+// The next attribute of the tag that text is in at `at`, advanced past it; false at the tag's ">"
+// or the end of text. An attribute without "=" has an empty value.
+bool NextAttribute(const std::string& text, size_t& at, std::string& name, std::string& value) {
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return false;
+  // The first character belongs to the name whatever it is, so every call that succeeds moves on.
+  const size_t nameStart = at++;
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') ++at;
+  name = text.substr(nameStart, at - nameStart);
+  value.clear();
+  const size_t equals = SkipBlanks(text, at);
+  if (equals >= text.size() || text[equals] != '=') return true;
+  at = SkipBlanks(text, equals + 1);
+  size_t end = at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    // A ">" between quotes does not end the tag. Without a closing quote the value is all the rest.
+    end = std::min(text.find(text[at], at + 1), text.size());
+    value = text.substr(at + 1, end - at - 1);
+    at = std::min(end + 1, text.size());
+    return true;
+  }
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '>') ++end;
+  value = text.substr(at, end - at);
+  at = end;
+  return true;
+}
+
+// The charset a <meta> tag declares, its attributes starting at `at`, which moves to the tag's
+// end; empty when it declares none. The charset attribute goes before the content attribute.
+std::string MetaCharset(const std::string& head, size_t& at) {
+  std::string own;
+  std::string inContent;
+  bool isContentType = false;
+  std::string name;
+  std::string value;
+  while (NextAttribute(head, at, name, value)) {
+    if (name == "charset" && own.empty()) own = CharsetValueAt(value, 0);
+    if (name == "content" && inContent.empty()) inContent = CharsetParameter(value);
+    if (name == "http-equiv" && value == "content-type") isContentType = true;
+  }
+  // The content of any other tag, such as a description, is text that may mention a charset.
+  if (own.empty() && isContentType) return inContent;
+  return own;
+}
+
+// The first charset declared by a <meta> tag before "</head" and outside comments, else empty.
+std::string HeadCharset(const std::string& head) {
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // From at + 2, because "<!-->" is a whole comment.
+      const size_t end = head.find("-->", at + 2);
+      if (end == std::string::npos) return "";
+      at = end + 3;
+    } else if (head.compare(at, 6, "</head") == 0) {
+      return "";
+    } else if (head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() &&
+               (IsBlank(head[at + 5]) || head[at + 5] == '/')) {
+      at += 5;
+      const std::string value = MetaCharset(head, at);
+      if (!value.empty()) return value;
+    } else {
+      ++at;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -206,27 +301,11 @@
 }
 
 std::string DeclaredCharset(const std::string& contentType, const std::string& body) {
-  const std::string header = Lowered(contentType);
-  const size_t inHeader = header.find("charset=");
-  if (inHeader != std::string::npos) {
-    const std::string value = CharsetValueAt(header, inHeader);
-    // An empty value in the header does not decide; the search goes on in the page.
-    if (!value.empty()) return value;
-  }
-  // The head of the page; a declaration further on would come after text it should govern.
-  std::string head = Lowered(body.substr(0, 16384));
-  const size_t headEnd = head.find("</head");
-  if (headEnd != std::string::npos) head.erase(headEnd);
-  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    const size_t tagEnd = head.find('>', meta);
-    // A tag cut off by the 16384-byte limit has no ">", and its text then runs to the end of head.
-    const std::string tag = head.substr(meta, tagEnd == std::string::npos ? std::string::npos : tagEnd - meta);
-    const size_t at = tag.find("charset=");
-    if (at != std::string::npos) {
-      const std::string value = CharsetValueAt(tag, at);
-      if (!value.empty()) return value;
-    }
-  }
+  const std::string inHeader = CharsetParameter(Lowered(contentType));
+  // An empty value in the header does not decide; the search goes on in the page.
+  if (!inHeader.empty()) return inHeader;
+  const std::string inPage = HeadCharset(Lowered(body.substr(0, kHeadBytes)));
+  if (!inPage.empty()) return inPage;
   return "windows-1252";
 }
 
